When a JSON text cannot be written, the JsonWriteError says what is wrong but not where. For a large record with one unwritable value deep inside, the reader is left to search the whole record.

The message should end with the place of the refused value, counted from the value handed to the writer, for example `$.stacks[1]`. A refused member name should be placed at the object that holds it. Very long places should be shortened. The reason code and the text before the place stay as they are, and so does a failure of the outermost value itself.

The writer is a pair of mutually recursive templates. write_value switches on the type of the value, and for arrays and objects it goes down one level, carrying only the output string, the value, a depth and the options. When something deep inside is refused, the exception travels straight up to the public function and nothing on the way knows or records which member or element was being written. The message is therefore the same for a bad value at any position.

A concrete case is an object whose member "cards" is an array holding the integer 1 and then a binary value, a type that falls into the default branch of the switch. Under the present lines, canonical_json throws "Value is not JSON serializable" with the reason Unsupported. Nothing in that message points to "cards" or to the second element. With the location added, the same call throws "Value is not JSON serializable at $.cards[1]", and the reason is still Unsupported.

This matters because canonical text is written for whole records. The hands code builds a canonical identity from a hand, and the validation storage writes nested parts of a stored validation. JsonWriteError is a ValueError, the kind that is answered with status 400, so the message is probably all that a caller or a log ever gets. A place in the message turns a search through the record into a direct look.

I want to record the route on the way down and use it only when the write fails. The route is a vector of steps, where a step holds either a pointer to a member name or an array index. Each container adds a step before going into a child and takes it off afterwards. When an exception passes through, the steps are not taken off, so the vector still describes the refused value when the handler at the top reads it. That leftover state is deliberate and deserves a comment.

The obvious alternative is to catch and rethrow at every container level, adding one step each time. It costs nothing on success, but it throws once per level on failure, and it needs somewhere to keep the partial route, which JsonWriteError does not have. Another possibility is to pass the route into every helper that can throw. That would spread the parameter to the string and number writers, which are also used without any surrounding value. One handler at the top keeps those helpers as they are.

The price is a push and a pop for each object member, and for an array one push, one pop and an increment per element. The vector grows only with nesting, so once the deepest level has been reached it stops allocating. I consider that acceptable next to the formatting and appending that every value already needs.

Member names need some care. The step for a member is pushed only after its name has been written. If the name itself is refused, which should happen when it is not valid UTF-8, the route ends at the object that holds it. This also guarantees that every name in the route has already passed the string writer. That is important because the message may itself be put into a JSON response, and a malformed name there would make that response fail as well.

The array case is similar. check_depth runs before the step is pushed, so an array refused for its nesting is placed at the array itself and not at its first element. The index lives in the step and is raised after each element has been written. A nested container removes its own step before returning, so path.back() is again the step of the current array at that point.

The notation is the common one that starts at "$". A name made of ASCII letters, digits and underscores that does not start with a digit is written after a point. Any other name goes in brackets as a JSON string, so a member called "big blind" in the outermost object gives `$["big blind"]`. Quoting through append_string means that quotation marks and control characters in a name are escaped and cannot make the place ambiguous.

The place must also stay short. A value refused for its depth would otherwise produce a step for each enclosing level, which is useless to read. When there are more than 16 steps, only the first 8 and the last 8 are shown, with " ... " between them. A name longer than 64 bytes is cut and followed by "..." inside the brackets. The cut moves back over continuation bytes, so it cannot split a character, and the loop ends because the name is known to be well formed.

If the route is empty, the handler rethrows the exception as it is. That covers a scalar handed directly to the writer, a refused name in the outermost object and an outermost array or object that is refused itself. Saying "at $" there would add nothing, and keeping the text avoids a needless difference. For every other failure the text changes at its end, so any test or caller that compares a nested failure's whole message still has to be checked. The handler catches only JsonWriteError, so anything else, such as an exception from the omit function, passes through unchanged.

All public functions that write a whole value should behave alike. append_canonical_json, both json_text overloads and both append_json_text overloads go through one small entry function. canonical_json_omitting starts at write_object and not at write_value, so it uses the same handler directly. An omitted member returns before anything is pushed, so it cannot appear in a place. For append_json_text, the depth argument counts containers that the caller opened itself. Their names are unknown to the writer, so the place is relative to the value that was passed in.

The successful output must not change by a single byte, since hashes are taken over canonical text. The order of members, the separators, the filter and the depth arguments keep their present form, and the new parameter is only read by the handler. The output string can still be left partly written after a failure, as the opening comment says. I leave that behaviour alone, because it is a separate question from where the failure lies.

Tests should pin the binary value in "cards" with its exact message and its reason, and the same value on its own with the message it has today. They should cover a name that needs quoting, a malformed name inside a nested object, and a failure in a later member after earlier containers have been written completely, which shows that steps are taken off properly. One array nested beyond the limit should show the shortened form, and a long name with multi-byte characters around byte 64 should give valid UTF-8. The same nested failure through canonical_json_omitting and through an ordered_json with sort_keys switched off completes the set.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values in one fixed text form and reads JSON text under rules that nlohmann's own
  * parser does not apply. Writing goes through write_value, which recurses through arrays and
- * objects and appends to one string; a JsonWriteError can leave that string partly written.
+ * objects and appends to one string; a JsonWriteError can leave that string partly written. The
+ * recursion keeps the path to the current value, and write_located adds it to the error's message.
  * Reading goes through parse_with, which refuses a byte order mark, swaps accepted non-finite
  * constants for marker numbers and lets the library's SAX parser drive StrictSax. That handler
  * builds the tree and checks depth, value count, duplicates and number range as events arrive.
@@ -212,15 +213,98 @@
     }
 }
 
+// One step from a container to a value inside it: a member's name, or an index when `key` is null.
+// The name is borrowed from the value being written, which outlives the write.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+using WritePath = std::vector<PathStep>;
+
+// A path of more than twice this many steps is shown by its first and last steps only.
+constexpr std::size_t PATH_STEPS_SHOWN = 8;
+// Longer member names are cut in a path.
+constexpr std::size_t PATH_NAME_BYTES = 64;
+
+// Writes ".name" for a name of ASCII letters, digits and underscores, ["any name"] for other names
+// and [3] for an index.
+void append_step(std::string& out, const PathStep& step) {
+    if (step.key == nullptr) {
+        out.push_back('[');
+        append_integer(out, step.index);
+        out.push_back(']');
+        return;
+    }
+    std::string_view name = *step.key;
+    const bool cut = name.size() > PATH_NAME_BYTES;
+    if (cut) {
+        // Moves back to the start of a character. The name has been written before it became a
+        // step, so it is valid UTF-8 and its first byte is no continuation byte.
+        std::size_t end = PATH_NAME_BYTES;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool plain = !cut && !name.empty() && !is_digit(name.front()) &&
+                       std::all_of(name.begin(), name.end(), [&](char c) {
+                           return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+                       });
+    if (plain) {
+        out.push_back('.');
+        out += name;
+        return;
+    }
+    out.push_back('[');
+    append_string(out, name, JsonTextOptions{});
+    if (cut) out += "...";
+    out.push_back(']');
+}
+
+// "$" stands for the value handed to the writer: the second element of its member "stacks" is
+// "$.stacks[1]".
+std::string describe_path(const WritePath& path) {
+    std::string place = "$";
+    const bool shortened = path.size() > 2 * PATH_STEPS_SHOWN;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (shortened && k == PATH_STEPS_SHOWN) {
+            place += " ... ";
+            k = path.size() - PATH_STEPS_SHOWN;
+        }
+        append_step(place, path[k]);
+    }
+    return place;
+}
+
+// Runs `write` with an empty path and adds the place to the message of a JsonWriteError. Steps are
+// not taken off while an exception passes, so the path still leads to the refused value here. An
+// empty path means the outermost value itself, whose error is passed on as it is.
+template <class Write>
+void write_located(Write write) {
+    WritePath path;
+    try {
+        write(path);
+    } catch (const JsonWriteError& error) {
+        if (path.empty()) throw;
+        throw JsonWriteError(error.reason(), error.what() + (" at " + describe_path(path)));
+    }
+}
+
 template <class J>
-void write_value(std::string& out, const J& value, int depth, const JsonTextOptions& options);
+void write_value(std::string& out, const J& value, int depth, const JsonTextOptions& options, WritePath& path);
+
+// The entry for a whole value; the recursion itself goes through write_value.
+template <class J>
+void write_root(std::string& out, const J& value, int depth, const JsonTextOptions& options) {
+    write_located([&](WritePath& path) { write_value(out, value, depth, options, path); });
+}
 
 // `depth` is the level of this object itself, already raised by the caller, and members are
 // written from that same level. `omit` applies to this object's own names only, because nested
 // objects are reached through write_value, which passes a filter that keeps everything. The
 // separator is written after the filter has run, so a skipped first member leaves no stray comma.
 template <class J, class Filter>
-void write_object(std::string& out, const J& value, int depth, const JsonTextOptions& options, Filter omit) {
+void write_object(std::string& out, const J& value, int depth, const JsonTextOptions& options, WritePath& path,
+                  Filter omit) {
     check_depth(depth);
     out.push_back('{');
     bool first = true;
@@ -230,7 +314,11 @@
         first = false;
         append_string(out, key, options);
         append_separator(out, ':', options);
-        write_value(out, member, depth, options);
+        // Pushed only after the name has been written: a name that is refused is placed at this
+        // object, and a malformed one never gets into a message.
+        path.push_back({&key, 0});
+        write_value(out, member, depth, options, path);
+        path.pop_back();
     };
     const auto& members = value.template get_ref<const typename J::object_t&>();
     if constexpr (std::is_same_v<J, nlohmann::json>) {
@@ -253,7 +341,7 @@
 }
 
 template <class J>
-void write_value(std::string& out, const J& value, int depth, const JsonTextOptions& options) {
+void write_value(std::string& out, const J& value, int depth, const JsonTextOptions& options, WritePath& path) {
     switch (value.type()) {
         case nlohmann::detail::value_t::null:
             out += "null";
@@ -277,16 +365,21 @@
             check_depth(depth + 1);
             out.push_back('[');
             bool first = true;
+            // One step serves all elements. Nested containers take their own steps off again, so
+            // the last step is this array's whenever an element has been written.
+            path.push_back({nullptr, 0});
             for (const auto& item : value) {
                 if (!first) append_separator(out, ',', options);
                 first = false;
-                write_value(out, item, depth + 1, options);
+                write_value(out, item, depth + 1, options, path);
+                ++path.back().index;
             }
+            path.pop_back();
             out.push_back(']');
             return;
         }
         case nlohmann::detail::value_t::object:
-            write_object(out, value, depth + 1, options, [](const std::string&) { return false; });
+            write_object(out, value, depth + 1, options, path, [](const std::string&) { return false; });
             return;
         default:
             throw JsonWriteError(JsonWriteError::Reason::Unsupported, "Value is not JSON serializable");
@@ -716,30 +809,31 @@
 std::string canonical_json(const nlohmann::ordered_json& value) { return json_text(value, JsonTextOptions{}); }
 
 void append_canonical_json(std::string& out, const nlohmann::json& value) {
-    write_value(out, value, 0, JsonTextOptions{});
+    write_root(out, value, 0, JsonTextOptions{});
 }
 
 std::string json_text(const nlohmann::json& value, const JsonTextOptions& options) {
     std::string out;
-    write_value(out, value, 0, options);
+    write_root(out, value, 0, options);
     return out;
 }
 
 std::string json_text(const nlohmann::ordered_json& value, const JsonTextOptions& options) {
     std::string out;
-    write_value(out, value, 0, options);
+    write_root(out, value, 0, options);
     return out;
 }
 
 // `depth` is the number of containers the caller has already opened around this value, so that
-// text assembled in pieces obeys the same nesting limit as text written in one go.
+// text assembled in pieces obeys the same nesting limit as text written in one go. The place in an
+// error message starts at `value`, since the names of those outer containers are not known here.
 void append_json_text(std::string& out, const nlohmann::json& value, const JsonTextOptions& options, int depth) {
-    write_value(out, value, depth, options);
+    write_root(out, value, depth, options);
 }
 
 void append_json_text(std::string& out, const nlohmann::ordered_json& value, const JsonTextOptions& options,
                       int depth) {
-    write_value(out, value, depth, options);
+    write_root(out, value, depth, options);
 }
 
 void append_json_string(std::string& out, std::string_view text, const JsonTextOptions& options) {
@@ -754,7 +848,9 @@
     out.reserve(4096);  // a typical hand record; larger ones grow as usual
     // Starts at level 1, the level write_value would give a root object, so the depth limit falls
     // in the same place as in canonical_json.
-    write_object(out, object, 1, JsonTextOptions{}, [omit](const std::string& key) { return omit(key); });
+    write_located([&](WritePath& path) {
+        write_object(out, object, 1, JsonTextOptions{}, path, [omit](const std::string& key) { return omit(key); });
+    });
     return out;
 }
 
